The helpers that most block tests go through compare only the returned size and the bytes. They ignore where the stream stands afterwards. A reader that stops short of its block, or a writer that does not return to the end of it, can therefore pass, although blocks may follow one another in a stream and the next one would be lost. These tests should also check the stream's position after successful reads and writes and after size mismatches. They should cover blocks in a row, a block lost to an unknown level, recovery after a mismatch, and whatever follows a block.

The block format is meant to be used in sequence: the public header for the library pair says that blocks may follow one another. This makes the position of the stream after a call part of the result, just like the returned size and the bytes. If that position is off by one byte, the current block is still perfect and the next header is garbage.

The shared helpers do not look at the position. `written_by` checks the return value, closes the file and hands back its content. `read_from` records `result`, `bytes` and `guards_intact`, and `expect_read` compares those three. When `written_by` and `expect_read` return, the stream is gone, so a test built on them has no way to ask where it stood.

Take a block of 16373 bytes of noise. Its zlib stream has 16384 bytes, so with the nine-byte header the block is 16393 bytes long. Suppose a reader produces all the text but leaves the last compressed byte unread. Under the present lines `expect_read` sees 16373 as the result, equal bytes and intact guards, and it passes. With the position recorded, it compares 16392 with 16393 and fails.

I therefore add `position` to `Read` and fill it with `ftello` directly after the reader returns, before anything else can touch the stream. The overload that takes a string returns the same struct, so it supplies the position for memory streams without further code. On a stream that cannot seek, `ftello` gives -1. The field starts at -1 too, and its comment says what the value means.

The alternative is to leave the helpers alone and open a separate stream in each test that cares about the position. That repeats the same few lines in many places and still leaves the ordinary round trips unchecked. With the check in `expect_read`, its callers get it at once. This is sound only if the content passed to it is exactly one block, which is how the function is meant to be used, and its new comment states this.

For the writers the check belongs in `written_by`. The library header explains that the writer comes back to the block's header once it knows the compressed size, so it has to move forward again afterwards. I take `ftello` before the file is closed and compare it with the size of the file read back. A writer that fills in the header and stays there stands at offset 9, or close to it, while the file is longer. At present that goes unnoticed in this helper, because the bytes on disk are right.

The check in `expect_read` has a limit. When the block is the last thing in the stream, a reader that asks for too much is stopped by the end of the input, and its position still equals the block's size. Catching that needs bytes behind the block. I do not want to append them inside `expect_read`, because a block that ends the stream is a case of its own and should stay covered. So `StopsBehindTheBlockWhateverFollows` puts several tails behind the block.

I choose the tails to tempt a reader that does not respect the compressed size: a single byte, a bare zlib stream, another whole block, and 40000 zero bytes. The texts are empty, short, 16373 bytes and 40000 bytes long. The 16373-byte text matters most, because its compressed size is exactly 16384, and a loop that treats a full chunk as a sign that more must follow would go wrong there. Each combination must end exactly at `bytes.size()`.

The sequence itself also deserves a direct test. `HoldsForBlocksInARowOfAnySize` writes seven blocks into one stream opened for update, checks the position after each, and compares the whole file with hand-built blocks. It then goes back to the start and reads the blocks with each reader. The sizes 16372, 16373 and 16374 give streams of 16383, 16384 and 16385 bytes, with empty and one-byte blocks in between, so that an error in one block meets a different kind of neighbour. An end-of-file check closes the run.

Failures matter as much as successes, but only where the position is defined. For corrupt or truncated data the header promises merely that the stream stands somewhere in the block, so I expect no position there. For a block of another size it promises that the stream stands after the first eight bytes. `read_in_wrong_sizes` can now check this for the sizes 0, 3 and 5 in one line, and it does so for whichever function it is given.

Those eight bytes are useful to a caller, and the new mismatch test shows why. The input is "some", then a block of "text", then a block of "other". Asking for 5 bytes at offset 4 gives nothing and leaves the stream at 12. Going back 8 bytes returns to offset 4, and asking for 4 bytes gives "text". Alternatively the caller passes over the flag byte and the zlib stream, which are the block's size minus 8 bytes, and reads "other". The test runs inside `in_child`, because the library pair reports a mismatch on standard error.

The last case is a level that zlib does not know. `fwrite_zlib` is documented to return 0 and leave a header in the stream, so a program that restores the level and goes on writing produces a bare header between two good blocks. The new test builds exactly that, with level 10 in the middle, and expects `block(text) + header(4, 0) + block(text)`. Both readers must return nothing for the middle block, stand right behind its nine bytes, and then read the third block whole. `LevelGuard` puts the level back afterwards.

No existing expectation becomes weaker: the new comparisons stand beside the old ones in `expect_read`, `written_by` and `read_in_wrong_sizes`. The extra `ftello` does not read a block, so it should not disturb tests that count blocks. That is also why I do not let `expect_read` read its content twice, once with a tail and once without, as this would probably double what such tests count.

Everything needed is already in use here: `ftello`, `fseeko`, `Input`, `ScratchDir` and the block builders, so no include changes. I compare long texts through `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of random bytes. The positions use `EXPECT_EQ`, because there the two numbers are exactly what someone needs to see when a check fails.

@@ -111,9 +111,13 @@
   // The text is written as text.size() / size elements, yet the writer must answer in bytes, e.g.
   // 125 elements of 8 answer 1000.
   EXPECT_EQ(writer.write(text.data(), size, text.size() / size, out.get()), text.size());
+  // The writer goes back to complete the header, so it has to return to the end of the block.
+  const off_t end = ftello(out.get());
   // Closing the file flushes it, so read_file sees the whole block.
   out.reset();
-  return read_file(scratch / "block");
+  const std::string bytes = read_file(scratch / "block");
+  EXPECT_EQ(end, static_cast<off_t>(bytes.size()));
+  return bytes;
 }
 
 // What reading gives, in a room with guard bytes on both sides.
@@ -121,6 +125,7 @@
   std::size_t result = 0;
   std::string bytes;  // the first `result` of the room
   bool guards_intact = false;
+  off_t position = -1;  // of the stream afterwards; -1 where it cannot seek
 };
 
 Read read_from(const Reader &reader, std::FILE *stream, std::size_t size) {
@@ -131,6 +136,7 @@
   std::string room = guard + std::string(size, '\xEE') + guard;
   Read read;
   read.result = reader.read(room.data() + guard_size, 1, size, stream);
+  read.position = ftello(stream);
   read.guards_intact =
       room.substr(0, guard_size) == guard && room.substr(guard_size + size) == guard;
   // A result larger than the room would make this copy run into the guard, so the bytes are kept
@@ -148,6 +154,8 @@
   const Read read = read_from(reader, content, text.size());
   EXPECT_EQ(read.result, text.size());
   EXPECT_TRUE(read.bytes == text);
+  // `content` is exactly one block, and a whole block is read to its end.
+  EXPECT_EQ(read.position, static_cast<off_t>(content.size()));
   EXPECT_TRUE(read.guards_intact);
 }
 
@@ -372,6 +380,44 @@
   }
 }
 
+TEST(BlocksRoundTrip, HoldsForBlocksInARowOfAnySize) {
+  const std::string source = noise(40'000);
+  // Noise is stored with 11 bytes around it, so 16372 to 16374 bytes give zlib streams of 16383 to
+  // 16385. Empty and tiny blocks stand between them, so a position that is off by a little spoils
+  // the next header.
+  constexpr std::size_t sizes[]{16'372, 0, 16'373, 1, 16'374, 0, 40'000};
+  for (const auto &writer : writers) {
+    const ScratchDir scratch;
+    const File file(std::fopen((scratch / "blocks").c_str(), "w+be"));
+    std::string expected;
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(size));
+      const std::string text = source.substr(0, size);
+      EXPECT_EQ(writer.write(text.data(), 1, text.size(), file.get()), text.size());
+      expected += block(text);
+      EXPECT_EQ(ftello(file.get()), static_cast<off_t>(expected.size()));
+    }
+    std::fflush(file.get());
+    EXPECT_TRUE(read_file(scratch / "blocks") == expected);
+
+    // The same stream is read back from its start, once by each reader.
+    for (const auto &reader : readers) {
+      ASSERT_EQ(fseeko(file.get(), 0, SEEK_SET), 0);
+      off_t end = 0;
+      for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::string(writer.name) + " to " + reader.name + " " + std::to_string(size));
+        const std::string text = source.substr(0, size);
+        const Read read = read_from(reader, file.get(), size);
+        end += static_cast<off_t>(block(text).size());
+        EXPECT_TRUE(read.bytes == text);
+        EXPECT_TRUE(read.guards_intact);
+        EXPECT_EQ(read.position, end);
+      }
+      EXPECT_EQ(std::fgetc(file.get()), EOF);
+    }
+  }
+}
+
 TEST(BlocksRoundTrip, HoldsForElementsOfAnySize) {
   const std::string text = words(1000);
   for (const auto &reader : readers) {
@@ -453,6 +499,35 @@
     EXPECT_EQ(ftello(out.get()), 9);
     out.reset();
     EXPECT_EQ(read_file(scratch / "block"), header(4, 0));
+  }
+}
+
+TEST(BlocksLevel, UnknownToZlibLosesThatBlockAlone) {
+  const LevelGuard guard;
+  const ScratchDir scratch;
+  const std::string text = words(1000);
+  File out(std::fopen((scratch / "blocks").c_str(), "wbe"));
+  // Only the block in the middle is written with a level that zlib does not know.
+  set_level(-1);
+  EXPECT_EQ(fwrite_zlib(text.data(), 1, text.size(), out.get()), text.size());
+  set_level(10);
+  EXPECT_EQ(fwrite_zlib("text", 1, 4, out.get()), 0U);
+  set_level(-1);
+  EXPECT_EQ(fwrite_zlib(text.data(), 1, text.size(), out.get()), text.size());
+  out.reset();
+  const std::string bytes = read_file(scratch / "blocks");
+  EXPECT_EQ(bytes, block(text) + header(4, 0) + block(text));
+
+  for (const auto &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const Input input(bytes);
+    EXPECT_EQ(read_from(reader, input.get(), text.size()).bytes, text);
+    // The bare header gives nothing, and the stream then stands at the third block.
+    const Read lost = read_from(reader, input.get(), 4);
+    EXPECT_EQ(lost.result, 0U);
+    EXPECT_EQ(lost.position, static_cast<off_t>(block(text).size() + header_size));
+    EXPECT_EQ(read_from(reader, input.get(), text.size()).bytes, text);
+    EXPECT_EQ(input.position(), static_cast<off_t>(bytes.size()));
   }
 }
 
@@ -583,6 +658,30 @@
     const Read read = read_from({"", function}, bytes, size);
     EXPECT_EQ(read.result, 0U);
     EXPECT_TRUE(read.guards_intact);
+    // Only the two sizes of the header are consumed.
+    EXPECT_EQ(read.position, 8);
+  }
+}
+
+TEST(BlocksMismatch, LetsTheCallerAskAgainOrPassOverTheBlock) {
+  const std::string first = block("text");
+  const std::string bytes = "some" + first + block("other");
+  for (const auto &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    in_child([&] {
+      const Input input(bytes);
+      ASSERT_EQ(fseeko(input.get(), 4, SEEK_SET), 0);
+      EXPECT_EQ(read_from(reader, input.get(), 5).position, 4 + 8);
+      // Eight bytes back the block starts again, and the right size reads it.
+      ASSERT_EQ(fseeko(input.get(), -8, SEEK_CUR), 0);
+      EXPECT_EQ(read_from(reader, input.get(), 4).bytes, "text");
+
+      ASSERT_EQ(fseeko(input.get(), 4, SEEK_SET), 0);
+      EXPECT_EQ(read_from(reader, input.get(), 5).result, 0U);
+      // The flag byte and the zlib stream are left; behind them stands the next block.
+      ASSERT_EQ(fseeko(input.get(), static_cast<off_t>(first.size() - 8), SEEK_CUR), 0);
+      EXPECT_EQ(read_from(reader, input.get(), 5).bytes, "other");
+    });
   }
 }
 
@@ -938,6 +1037,25 @@
   }
 }
 
+// At the end of a stream a reader that asks for too much goes unnoticed, so something follows here.
+TEST(BlocksRead, StopsBehindTheBlockWhateverFollows) {
+  // The zlib stream of 16373 bytes of noise has exactly 16384 bytes.
+  const std::string texts[]{std::string(), "text", noise(16'373), noise(40'000)};
+  const std::string tails[]{"n", compressed("more"), block("more"), std::string(40'000, '\0')};
+  for (const auto &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const auto &text : texts) {
+      const std::string bytes = block(text);
+      for (const auto &tail : tails) {
+        const Read read = read_from(reader, bytes + tail, text.size());
+        EXPECT_TRUE(read.bytes == text);
+        EXPECT_TRUE(read.guards_intact);
+        EXPECT_EQ(read.position, static_cast<off_t>(bytes.size()));
+      }
+    }
+  }
+}
+
 TEST(BlocksRead, PassesOverWhatFollowsTheStreamInsideTheCompressedSize) {
   const std::string text = words(1000);
   for (const auto &reader : readers) {
